The item info popover tests leave room for mistakes. For a full item, only two table cells are checked. Items with few fields are compared by row titles, so a wrong value passes. The one long name is probably past the 400-point limit, so a measured width between minimum and limit goes untested, and no test refreshes a controller with another item. Check the full item's whole table and compare partial items by title and value, with uploader, modification day, resolution, page count and PDF version each alone. Also cover an in-between width and a refresh to a shorter item.

The first test builds an item that has a value for each of the seven rows and compares infoItems() with the full expected list. That part is thorough. The table, however, is checked by its row count and by two cells only: the duration value at row 4 and the uploader title at row 0. A table that puts the modification day beside "Size", or leaves the page count blank, still passes, although the table is what the user reads.

The loop over partial items has a similar weakness. It collects row.title from each prepared row and compares the titles, so the values are dropped before the comparison. For the item with an empty uploader and a size of 0, the expected result is just "Size". Any text in the value column passes, even though the point of that case is that 0 counts as a real value.

The sizing test checks the minimum exactly, with a width of 322 and a column of 180. Its wide case uses sixty capital W letters and takes the smaller of the measured width and 400. In an ordinary font at 13 px, such a letter is probably around 12 points wide, so sixty of them come to about 720 and the expected width becomes 400 + 162, which is 562. The test would then see only the two ends of the range. A controller that jumps from the minimum straight to the limit would satisfy both ends.

The last gap is reuse. The controller has setItem() and updateViews() as separate public steps, and updateViews() is documented as building the rows, sizing the content and filling the table. The tests only ever look at a controller after its first refresh. Rows left over from a longer item, or a height that does not shrink again, would go unnoticed.

For the table I want a small helper, expectTableShows, which takes the expected rows rather than reading infoItems() back. If it compared the table with infoItems(), it would show only that the two agree, not that either is right. It asserts the row count first, so that it does not dereference a cell that does not exist, and then compares title and value in each row. The existing assertion of seven rows stays, and the two single-cell checks become part of the whole-table comparison.

For partial items I change the expectation from titles to Row values. Row already has equality and a printer for test output, so the collecting loop becomes unnecessary and a failure prints both columns. The 0-byte case then expects fileByteCountString(0), which is "Zero KB" with the formatter's default options, where today it expects the title alone. The case with a duration of 59.99 and a lone height now expects "Duration" with "00:00:59", so it covers the dropped fraction and the missing resolution together.

I also add items that carry just one piece of information: an uploader, a modification date, a pair of sides, a page count or a PDF version. The full item cannot show that one row does not depend on another, because there every value is present. A page count that appears only when a duration is present is the kind of mistake these cases catch. I reuse the date, the sides and the document values that the full item already fixes, so no new format is assumed.

For the width I build a name letter by letter until its measured width exceeds 240, with sixty letters as an upper bound so that the loop always ends. If a letter is 12 points wide, the loop stops at twenty-one letters and 252 points, which means a popover width of 414 and a value column of 272. Two assertions confirm that the result lies above 240 and below 400 before anything is concluded from it. The exact number depends on the font, so I compute it instead of writing it down.

The measurement itself is needed twice now, so it moves into measuredWidth, with the same font size, box and cap as the wide case uses today. I allow one point of difference in the new case, because the controller may round a fractional width differently from QFontMetrics and I still have to check that. This tolerance cannot hide the mistakes I am after, since 240 is 80 points away from the 160 minimum and the value stays below 400 by far more than one point with any sensible font. The exact comparisons for the minimum and for the long name stay as they are.

For the refresh I start with three rows, Size, Duration and Page count, which give a height of 3 * 24 + 60, or 132. The same controller then receives an item with only a size and is refreshed. It must end with one row in infoItems() and in the table, a size of 322 by 84 and a column of 180. These are the same figures that a fresh controller gives for that item, so the test states that a refresh leaves nothing of the former item behind.

I go from a longer item to a shorter one because that direction exposes leftovers: growing would overwrite the old rows and could look correct by accident. I leave out durations of a day or more and whole-number PDF versions, because nothing in these checks settles how they are written, and a test should not invent that.

The opening comment counts the tests and describes each one, so it has to mention the refresh test as well. Production code does not change, and the new expectations follow from the formats and size rules that the present checks state. I still expect to run the whole group under the usual test platform, mainly because the in-between width depends on the font available there.

@@ -2,7 +2,8 @@
  * Checks how an item becomes title and value rows in an info popover, and how the popover sizes
  * itself around them. Items are written as JSON and handed to a controller, which is refreshed
  * afterwards, so rows, table and sizes come from the same data. One test fixes the order, the
- * formats and the fields a row depends on; the other fixes the width and height arithmetic.
+ * formats and the fields a row depends on, one fixes the width and height arithmetic, and one
+ * fixes what a controller shows after it is refreshed with another item.
  */
 #include <tessra/classic_actions_views/QRVItemInfoViewController.h>
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The width of a value in the application font at 13 px, up to the 400-point box.
+int measuredWidth(const QString& text)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    return std::min(QFontMetrics(font).boundingRect(QRect(0, 0, 400, 13), Qt::AlignLeft, text).width(), 400);
+}
+
 // Expects text that parses to a JSON object, as the result is dereferenced directly.
 QRVItem item(const char* json)
 {
@@ -32,6 +41,18 @@
     controller->setItem(item(json));
     controller->updateViews();
     return controller;
+}
+
+// Expects exactly these rows in the table, titles in column 0 and values in column 1.
+void expectTableShows(const QRVItemInfoViewController& controller, const std::vector<Row>& rows)
+{
+    const QTableWidget* table = controller.tableView();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->item(i, 0)->text(), rows.at(i).title);
+        EXPECT_EQ(table->item(i, 1)->text(), rows.at(i).value);
+    }
 }
 
 TEST(QRVItemInfoViewControllerTest, RowsInOrderEachOnlyWhereItsValueExists)
@@ -52,26 +73,27 @@
     };
     EXPECT_EQ(all->infoItems(), expected);
     ASSERT_EQ(all->tableView()->rowCount(), 7);
-    EXPECT_EQ(all->tableView()->item(4, 1)->text(), "01:02:05");
-    EXPECT_EQ(all->tableView()->item(0, 0)->text(), "Uploader");
+    expectTableShows(*all, expected);
 
     struct Case {
         const char* json;
-        std::vector<QString> titles;
+        std::vector<Row> rows;
     };
-    // Resolution needs both sides, so a lone width or height gives no row. An uploader without a
-    // user_name gives none either, while a size of 0 still counts as a value.
+    // A row does not wait for the values of other rows. Resolution needs both sides, so a lone
+    // width or height gives no row. An uploader without a user_name gives none either, while a
+    // size of 0 still counts as a value.
     for (const Case& c : std::vector<Case> {
+             { R"({"uploader": {"user_name": "u1"}})", { { "Uploader", "u1" } } },
+             { R"({"modified_at": "2024-03-05T10:00:00.000Z"})", { { "Modified", " (2024/03/05)" } } },
+             { R"({"extra": {"width": 1920, "height": 1080}})", { { "Resolution", "1920 x 1080" } } },
+             { R"({"extra": {"page_count": 12}})", { { "Page count", "12" } } },
+             { R"({"extra": {"pdf_version": 1.7}})", { { "PDF version", "1.7" } } },
              { R"({"extra": {"width": 640}})", {} },
-             { R"({"extra": {"duration": 59.99, "height": 5}})", { "Duration" } },
-             { R"({"uploader": {}, "size": 0})", { "Size" } },
+             { R"({"extra": {"duration": 59.99, "height": 5}})", { { "Duration", "00:00:59" } } },
+             { R"({"uploader": {}, "size": 0})", { { "Size", tessra::classic_records::fileByteCountString(0) } } },
          }) {
         SCOPED_TRACE(c.json);
-        std::vector<QString> titles;
-        for (const Row& row : QRVItemInfoViewController::prepareInfoItems(item(c.json))) {
-            titles.push_back(row.title);
-        }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(QRVItemInfoViewController::prepareInfoItems(item(c.json)), c.rows);
     }
     EXPECT_EQ(QRVItemInfoViewController::prepareInfoItems(item(R"({"extra": {"duration": 59.99}})")).front().value,
         "00:00:59");
@@ -86,6 +108,19 @@
     EXPECT_EQ(sizeOnly->preferredContentSize(), QSize(322, 84));
     EXPECT_EQ(sizeOnly->valueColumnWidth(), 180);
 
+    // Between the minimum and the 400-point box the measured width decides. One point is left for
+    // rounding, far less than the distance to either end.
+    QString name;
+    while (name.size() < 60 && measuredWidth(name) <= 240) {
+        name += QLatin1Char('W');
+    }
+    const int between = measuredWidth(name);
+    ASSERT_GT(between, 240);
+    ASSERT_LT(between, 400);
+    const auto stretched = shown(QByteArray(R"({"uploader": {"user_name": ")" + name.toUtf8() + R"("}})").constData());
+    EXPECT_NEAR(stretched->preferredContentSize().width(), between + 162, 1);
+    EXPECT_NEAR(stretched->valueColumnWidth(), between + 20, 1);
+
     const auto empty = shown("{}");
     // Without rows the size is a fixed 300 x 80; the formula would give a height of 60.
     EXPECT_EQ(empty->preferredContentSize(), QSize(300, 80));
@@ -93,9 +128,7 @@
 
     // A wide value widens the popover and the value column, up to the 400-point box.
     const QString wide(60, QLatin1Char('W'));
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    const int measured = std::min(QFontMetrics(font).boundingRect(QRect(0, 0, 400, 13), Qt::AlignLeft, wide).width(), 400);
+    const int measured = measuredWidth(wide);
     // Must exceed the 160 minimum, or the checks below could not tell a measured width from that
     // minimum.
     ASSERT_GT(measured, 160);
@@ -105,4 +138,22 @@
     EXPECT_LE(widened->preferredContentSize().width(), 562);
 }
 
+TEST(QRVItemInfoViewControllerTest, RefreshLeavesNothingOfTheFormerItem)
+{
+    const auto controller = shown(R"({"size": 2048, "extra": {"duration": 60, "page_count": 12}})");
+    expectTableShows(*controller,
+        { { "Size", tessra::classic_records::fileByteCountString(2048) }, { "Duration", "00:01:00" },
+            { "Page count", "12" } });
+    EXPECT_EQ(controller->preferredContentSize().height(), 3 * 24 + 60);
+
+    // Fewer rows than before: the same rows and sizes as in a new controller.
+    controller->setItem(item(R"({"size": 1234567})"));
+    controller->updateViews();
+    const std::vector<Row> expected = { { "Size", tessra::classic_records::fileByteCountString(1234567) } };
+    EXPECT_EQ(controller->infoItems(), expected);
+    expectTableShows(*controller, expected);
+    EXPECT_EQ(controller->preferredContentSize(), QSize(322, 84));
+    EXPECT_EQ(controller->valueColumnWidth(), 180);
+}
+
 } // namespace
